When the Qt test support gives up or fails, its report does not say enough. A modal wait that fails says only that no modal window appeared, or that one stayed open. It does not say which windows were visible, what they asked, or which of their buttons were disabled. A scratch folder that cannot be created, or a shell command that cannot be started, produces no report of its own.

These failures should explain themselves in the test output, because the tests run without a display. The existing wording should stay at the start of the modal messages.

The modal helper has three places where it fails a test, and all of them print a fixed sentence. The destructor and `poll` both say "no modal window appeared", and `watch` says "the modal window stayed open after the test's action". These sentences are true, but they say nothing about the state of the application at that moment. The tests run on the offscreen platform, so nobody can look at the screen to fill in the rest.

The cause is simple: the information exists when the failure is raised, but it is not used. Right after its report, `watch` goes on to look up the active modal widget in order to close it. By the time a person reads the output, the window that would explain the problem is gone. The description therefore has to be built inside the failure statement, before anything is rejected or closed.

I want the report to answer the questions I would ask in front of a real screen: which windows are up, what they say, and what can be pressed. So the new helpers walk `QApplication::topLevelWidgets()`, keep the visible ones, and print the class name, the title, the label texts and the buttons of each. Message box text is held in a `QLabel` in Qt's widget implementation, so labels cover both message boxes and ordinary dialogs without a special case for either.

Take an action that clicks a disabled button in a message box titled "Export" with the text "Overwrite the file?". Today, once `waited_` exceeds `kModalTimeoutMs`, the output is only "the modal window stayed open after the test's action". With the new lines the same sentence is followed by "visible windows:" and an entry starting with "[given to the action] [active modal] QMessageBox "Export"". Under it come the question and the buttons, with "(disabled)" after the one that could not be pressed. That last word explains the failure.

The two marks matter because an action can itself open a second box. In that case the modal handed to the action and the active modal are different windows, and the report should not leave the reader to guess which is which. `describeVisibleWindows` takes the handled window as a parameter, and only `watch` passes one. In the other two places no modal was ever handed over, so they pass `nullptr`.

The two "no modal window appeared" reports describe different situations, and today they read the same. `poll` raises its report after waiting longer than `kModalTimeoutMs`, which is 5000. The destructor raises its own when the blocking call returned before any modal was seen. I add "within 5000 ms" to the first and the elapsed time to the second. If a call returns after 12 ms without showing a box, the report now says that the wait ended after 12 ms, which points at the call and not at a slow window.

`findChildren` is recursive, and it also reaches into dialogs that have the inspected window as their parent. Without a filter, the text of a nested message box would be listed under its parent as well as under itself. `showsIn` requires that the child's `window()` is the window being described and that the child is visible. Hidden pages and collapsed details therefore stay out of the report too.

Buttons are printed with their text as stored, including any mnemonic ampersand, because a test that searches by text has to match exactly that string. The object name is added when there is one. The shared `control` template looks controls up by an object name made from a numeric id, so a test that asks for the wrong id can be compared directly with the names in the report. Buttons without text, such as those with only an icon, are left out, because an empty pair of quotes helps nobody.

Long texts need a limit. A help label with several paragraphs would push the other windows out of sight, so `quoted` collapses whitespace to a single line and cuts after 200 characters, with three dots to show that something is missing. A text of exactly 200 characters is printed whole.

I considered saving a screenshot with `QWidget::grab()` instead. It would need a file that outlives the scratch folder, which is removed at exit, and someone would have to fetch that file from the build machine. Text in the gtest output arrives with the failure. I also considered one additional failure per window, but the comment in the destructor makes clear that a timeout should not be counted twice, so each wait still raises a single failure with a longer message.

The scratch folder has the same kind of silence. `tempDir` ignores the result of `mkpath` and never asks whether the `QTemporaryDir` is valid. If creation fails, for instance because the temporary file system is full, `path()` is empty and the first call builds "/t1". The present code then tries to create that folder in the file system root, and the test fails later for an apparently unrelated reason. The new lines report `errorString()` and skip `mkpath` in that case, so nothing is created in the root. If the base folder is valid but the numbered subfolder cannot be made, the report names its path.

`tempDir` still returns the path after either failure. Its callers build further paths from it straight away, and an empty string would turn those into relative paths in the working directory. A path that does not exist is the safer result, because later writes fail instead of leaving files behind. For `runCommand` the reasoning is similar: the returned `status` of -1 and the empty `out` remain when `popen` fails, but a failure now carries the command line and the system error. I copy `errno` before building the message, because the streaming may allocate and overwrite it.

I keep a command that does start separate from this. A status of -1 for a command that does not exit normally is a documented result which a test may legitimately expect, so it must not become a failure by itself. Only the case where no process could be started is reported, since no test can get a meaningful answer from that. The modal messages keep their old sentences as prefixes, so a check that matches on those substrings still holds.

To pin this down, a test can wrap a short wait in `EXPECT_NONFATAL_FAILURE` and look for the title and question of a box that the action deliberately leaves open. A second case should open a nested box from the action and check that its text occurs only once and that the marks land on the right windows. A third can let a `ModalAction` go out of scope with nothing shown and look for "no window was visible". The order of entries follows `topLevelWidgets()`, which promises none, so a test should match substrings and not the whole message.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace tavel::qt_test {
 namespace {
@@ -23,6 +30,70 @@
 int argc = 1;
 char name[] = "tavel_qt_tests";
 char* argv[] = {name, nullptr};
+
+// Longer texts are cut in a failure report, so that one wordy window does not bury the others.
+constexpr int kReportedTextLength = 200;
+
+// A text as a failure report shows it: on one line, in quotes, cut when it is long.
+QString quoted(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kReportedTextLength) {
+    line.truncate(kReportedTextLength);
+    line += QStringLiteral("...");
+  }
+  return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Whether a child is on show in this very window. findChildren also reaches into dialogs whose
+// parent is the window, and those have an entry of their own in the report.
+bool showsIn(const QWidget* window, const QWidget* child) {
+  return child->window() == window && child->isVisible();
+}
+
+// The text is given as stored, with any '&', because that is what a test has to match. The object
+// name is the id that control() looks for.
+QString describeButton(const QAbstractButton* button) {
+  QString out = quoted(button->text());
+  if (!button->objectName().isEmpty()) out += QStringLiteral(" named ") + button->objectName();
+  if (!button->isEnabled()) out += QStringLiteral(" (disabled)");
+  return out;
+}
+
+// The class and title of a window, then the label texts and the buttons it shows.
+QString describeWindow(const QWidget* window) {
+  QStringList texts;
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (showsIn(window, label) && !label->text().isEmpty()) texts << quoted(label->text());
+  QStringList buttons;
+  const QList<QAbstractButton*> candidates = window->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : candidates)
+    if (showsIn(window, button) && !button->text().isEmpty()) buttons << describeButton(button);
+
+  QString out = QString::fromLatin1(window->metaObject()->className());
+  out += QStringLiteral(" ") + quoted(window->windowTitle());
+  if (!texts.isEmpty()) out += QStringLiteral("\n    texts: ") + texts.join(QStringLiteral(", "));
+  if (!buttons.isEmpty())
+    out += QStringLiteral("\n    buttons: ") + buttons.join(QStringLiteral(", "));
+  return out;
+}
+
+// What a person would see on the screen now, for the end of a failure message. handled is the
+// modal that was given to the test's action, or null when there was none.
+std::string describeVisibleWindows(const QWidget* handled) {
+  const QWidget* active = QApplication::activeModalWidget();
+  std::string out;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    out += "\n  ";
+    if (window == handled) out += "[given to the action] ";
+    if (window == active) out += "[active modal] ";
+    out += describeWindow(window).toStdString();
+  }
+  if (out.empty()) return "\nno window was visible";
+  return "\nvisible windows:" + out;
+}
 
 // Destroys the application before static destruction begins.
 class QtEnvironment : public ::testing::Environment {
@@ -64,14 +135,26 @@
   // third call returns <scratch>/t3.
   static int counter = 0;
   const QString path = scratch->path() + QStringLiteral("/t%1").arg(++counter);
-  QDir().mkpath(path);
+  // Without a valid QTemporaryDir the path would lie in the file system root, so nothing is
+  // created there.
+  if (!scratch->isValid()) {
+    ADD_FAILURE() << "no temporary folder for the tests: "
+                  << scratch->errorString().toStdString();
+  } else if (!QDir().mkpath(path)) {
+    ADD_FAILURE() << "could not create the folder " << path.toStdString();
+  }
   return path;
 }
 
 CommandResult runCommand(const std::string& command) {
   CommandResult r;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return r;
+  if (pipe == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "could not start the command: " << command << "\n" << std::strerror(error);
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
@@ -94,7 +177,10 @@
   watchdog_.stop();
   // A failure is added here only if poll never acted and never reported, so a timeout is not
   // counted twice.
-  if (!acted_ && !reported_) ADD_FAILURE() << "no modal window appeared";
+  if (!acted_ && !reported_) {
+    ADD_FAILURE() << "no modal window appeared; the wait ended after " << waited_.elapsed()
+                  << " ms" << describeVisibleWindows(nullptr);
+  }
 }
 
 void ModalAction::poll() {
@@ -112,7 +198,8 @@
   } else if (waited_.elapsed() > kModalTimeoutMs) {
     polling_.stop();
     reported_ = true;
-    ADD_FAILURE() << "no modal window appeared";
+    ADD_FAILURE() << "no modal window appeared within " << kModalTimeoutMs << " ms"
+                  << describeVisibleWindows(nullptr);
   }
 }
 
@@ -128,7 +215,9 @@
   if (waited_.elapsed() <= kModalTimeoutMs) return;
   if (!reported_) {
     reported_ = true;
-    ADD_FAILURE() << "the modal window stayed open after the test's action";
+    // Described before anything is closed below, while the windows still show what they asked.
+    ADD_FAILURE() << "the modal window stayed open after the test's action"
+                  << describeVisibleWindows(modal_);
   }
   // The box on top first: the action may be waiting in one it opened.
   QWidget* top = QApplication::activeModalWidget();
